A FUSE cord has one fixed pace. Once lit or crumbling, it loses one point of life or tmp on every update, so a timer can only be lengthened by drawing more cord. Let a cord carry its own pace in tmp2. 0, the default, behaves as today, positive values burn and crumble more slowly, and negative values do so faster. Out-of-range values should act as the nearest supported pace, from the whole countdown in one frame to one point every 600 frames. A slow cord should not throw more plasma over its burn than a normal one.

FUSE runs two countdowns, life for burning and tmp for crumbling. In the present update a burning cord executes fuse.life-- on every call, and a crumbling cord executes fuse.tmp-- on every call. Nothing in the particle influences either rate. A lit cord starts at 39, so its remaining time is always 39 updates, whatever the builder wants from it.

That matters because a fuse is mostly useful as a delay. Today the delay can only be tuned by the length of the cord. The particle record has an integer field, tmp2, that scripts can set and that neither of these decrements reads. It is a natural place for a per-pixel setting, and 0 is a natural value for the present behaviour.

I read tmp2 as a signed pace. A positive N means one point every N + 1 frames, and a negative value -N means N + 1 points in each frame. At 0 both descriptions give one point per frame, so the two halves of the range meet without a special case. Zero is also what I write explicitly into DefaultProperties, next to life and tmp, so that the neutral value is stated where the other two starting values are.

The slow side needs some notion of which frame takes the point. One option is a random draw with chance 1 in N + 1, which would suit this element's style but makes the delay uncertain, and neighbouring pixels would drift apart. Another is a stored phase, but that would occupy a second particle field for bookkeeping. I use sim->frameCount modulo the period instead. It needs no state, and pixels with the same pace step on the same frames. The simulation declares frameCount as a plain counter, which the frame step probably advances once per frame; that still has to be checked.

The price of a shared counter is that the first point after ignition may fall early. A cord with tmp2 at 3 can lose its first point anywhere from one to four frames after it is lit. The error is less than one period over the whole burn, which is acceptable for a delay of 39 periods.

The pace has to govern both countdowns. The comment above the definition says that whichever reaches 0 first decides what the cord becomes. If only life were slowed, a slow cord lit and put under pressure at the same moment would practically always end as FSEP, because tmp would still run at full speed. So I compute the number of points once per update and use it for both.

Plasma puffs need care. At present each burning update makes one draw with a chance of 1 in PUFF_CHANCE, which is 100. If a slow cord kept drawing every frame, the slowest pace would make about 23,400 draws over its burn instead of 39, and the cord would spray plasma all along its life. I tie the draw to the point of life rather than to the frame, so a full burn from 39 makes 39 draws at any pace.

That puts the decrement and the draw together in a small loop, which I move into a helper called Burn. It stops as soon as life reaches 0, so a quick cord makes no draws for points it does not have. At pace 0 the loop runs exactly once: life falls by one, then one draw is made, then perhaps a puff. This is the same order as now, which matters because the elements share one generator and an extra draw would shift every later random decision.

Take a lit cord with life 39 and tmp2 at 3, updated on frames 8 to 12. Today life goes to 38, 37, 36, 35 and 34, because tmp2 has no effect. With the new pace the period is 4, so frame 8 takes a point and life becomes 38, frames 9, 10 and 11 leave it alone, and frame 12 brings it to 37. A crumbling cord with tmp at 39 shows the same values in tmp.

On the fast side, take tmp2 at -4, which gives 5 points per frame. Today the first update takes life from 39 to 38. With the new pace it takes life to 34, seven updates leave 4, and the eighth takes only the remaining four points and stops at 0. For tmp I use std::max with 0 to get the same stop, so neither countdown is left at a negative number by a fast pace.

Scripts can put any 32-bit value into tmp2, so the pace is clamped before any arithmetic. Without that, adding 1 to the largest integer or negating the smallest would overflow. The fast limit is 1 - FUSE_LIT, which is -38 and clears the 39 points of a started countdown in one frame; anything faster would have no further effect. The slow limit of 599 gives one point every 600 frames. The clamp applies only to the value used for counting, so the tmp2 that the user wrote stays as it is.

The inert state needs no extra handling. Burn is still called only below FUSE_INERT, and the crumbling decrement still sits behind the same comparison, so 40 stays put at any pace. The one compatibility point is a cord that already carries a nonzero tmp2, for instance from a script or a save: it will now follow that value. This is the requested meaning of the field, but it is a visible difference for such cords.

A test should first pin pace 0: the same life and tmp values and the same generator state as before over a seeded run. It should then set frameCount by hand and check the values above for tmp2 at 3 and -4, for both life and tmp. Values far beyond both limits should behave like 599 and -38. Finally, a cord at exactly 40 should keep its count under a fast pace, and an update on a frame that takes no point should make no puff draw.

@@ -1,5 +1,8 @@
-// FUSE: a solid cord that burns slowly into plasma and crumbles into FSEP under pressure.
+// FUSE: a solid cord that burns slowly into plasma and crumbles into FSEP under pressure, at a pace that
+// each particle carries in tmp2.
 #include "simulation/elements/FUSE.h"
+
+#include <algorithm>
 
 #include "common/RandomGenerator.h"
 #include "simulation/MenuSection.h"
@@ -9,6 +12,9 @@
 // tmp for crumbling. Sparks or heat start the first, which ends in plasma; pressure starts the
 // second, which ends in FSEP. Both can run at once, and whichever reaches 0 first decides what the
 // cord becomes.
+// tmp2 is the pace of both countdowns. 0, the default, takes one point in each frame; N above 0 takes one
+// point every N + 1 frames, and -N below 0 takes N + 1 points in each frame. Both countdowns follow the
+// same pace, so that a slow or quick cord favours neither plasma nor FSEP.
 void Element::Element_FUSE()
 {
 	Identifier = "DEFAULT_PT_FUSE";
@@ -37,6 +43,7 @@
 	DefaultProperties.temp = 295.15f;
 	DefaultProperties.life = 50;
 	DefaultProperties.tmp = 50;
+	DefaultProperties.tmp2 = 0;
 	PhotonReflectWavelengths = 0x3FFFFFFF;
 	LowPressure = IPL;
 	LowPressureTransition = NT;
@@ -56,6 +63,25 @@
 constexpr float CRUMBLING_PRESSURE = 2.7f;
 constexpr double IGNITION_TEMPERATURE = 973.15;
 constexpr int HEAT_IGNITION_CHANCE = 20;
+// The limits of the pace in tmp2; values beyond them count as the nearer limit. The quickest pace takes all
+// the points of a countdown just started in one frame, the slowest takes one point every 600 frames.
+constexpr int QUICKEST_PACE = 1 - FUSE_LIT;
+constexpr int SLOWEST_PACE = 599;
+
+// How many points a running countdown loses in this frame at the given pace.
+int CountdownSteps(const Simulation* sim, int pace)
+{
+	// Scripts may store any number in tmp2; the limits also keep the sums below from overflowing.
+	int limited = std::clamp(pace, QUICKEST_PACE, SLOWEST_PACE);
+	if (limited < 0)
+	{
+		return 1 - limited;
+	}
+	// The frame counter stands in for a phase of the particle's own, so cords of one pace step together.
+	// At pace 0 the period is 1 and every frame takes its point.
+	int period = limited + 1;
+	return sim->frameCount % period == 0 ? 1 : 0;
+}
 
 void PuffPlasma(Simulation* sim, int x, int y)
 {
@@ -67,6 +93,21 @@
 	if (plasma >= 0)
 	{
 		sim->parts[plasma].life = PLASMA_LIFE;
+	}
+}
+
+// Takes up to the given number of points from life, stopping at 0. The puff is drawn for each point and not
+// for each frame, so a whole burn throws about as much plasma at any pace.
+void Burn(Simulation* sim, Particle& fuse, int x, int y, int steps)
+{
+	RandomGenerator& random = RandomGenerator::Instance();
+	for (int step = 0; step < steps && fuse.life > 0; step++)
+	{
+		fuse.life--;
+		if (random.Chance(1, PUFF_CHANCE))
+		{
+			PuffPlasma(sim, x, y);
+		}
 	}
 }
 
@@ -93,13 +134,11 @@
 		}
 		return 1;
 	}
+	// Found once for both countdowns, so that they keep the same pace.
+	int steps = CountdownSteps(sim, fuse.tmp2);
 	if (fuse.life < FUSE_INERT)
 	{
-		fuse.life--;
-		if (random.Chance(1, PUFF_CHANCE))
-		{
-			PuffPlasma(sim, x, y);
-		}
+		Burn(sim, fuse, x, y, steps);
 	}
 	// Pressure is needed only to start the crumbling. Once tmp is 39 this test fails and the count
 	// runs on even if the pressure drops; at exactly 40 tmp stays put.
@@ -114,7 +153,8 @@
 	}
 	else if (fuse.tmp < FUSE_INERT)
 	{
-		fuse.tmp--;
+		// A quick pace may ask for more points than are left.
+		fuse.tmp = std::max(fuse.tmp - steps, 0);
 	}
 	for (int rx = -2; rx <= 2; rx++)
 	{
